The loading screen tests cover a picture that is absent, but not one that is present and unusable. An empty file, a file holding plain text and a PNG that stops after its signature are all untested, although a damaged install can produce each of them. We want these three cases tested to the same standard as the absent picture: the screen buffer stays as it was, the "Not found." message is traced by that very run, and the loading still gets through its closing wait. A readable picture should be shown to trace no such message.

The loading screen reads one picture, EnterGAME.QVJ, from GFX/LOADING under gInstallDir. Today the one failure tested is an install directory named nowhere that holds no picture. That test runs four steps, frees the pictures, compares buffer 0 with a copy taken beforehand and searches the trace for "EnterGAME.QVJ Not found.". A file that exists but cannot be decoded is a different input, because opening it can succeed and the failure then comes from the decoder.

The contract for that input is already settled. LoadPicture promises that a missing or undecodable file shows the "Not found" box, returns false and leaves a 0 x 0 picture, and the blit functions promise that a 0 x 0 picture draws nothing. The loading screen should therefore behave the same way for a damaged picture as for an absent one. What is missing is a test that pins this down, so I expect no change to the game itself.

I choose three kinds of damage because they can fail at different points. An empty file gives the decoder no bytes at all. A text file has content that is neither PNG nor JPEG, so recognition by content should reject it. A file holding just the first eight bytes of the real picture carries a complete PNG signature and nothing more, so it can be recognised as PNG and must then fail in the PNG decoder.

I considered cutting the real picture in half instead of after its signature. That looks more like an interrupted copy, but some decoders return a partial image for truncated data, and the test would then rest on a property of the library that I would have to check first. With eight bytes there is no width, no height and no pixel data, so no decoder can produce a picture from them. The outcome follows from the documented contract alone.

The current trace check is too loose to reuse. It asks whether the message occurs anywhere in trace.txt, and all tests in this process share that one trace file. Suppose the absent-picture test has run and left the message there once. If the run with the text file then failed to show its box, find would still return a position and the check would pass. Counting before and after the run gives 1 and 1 in that situation, and EXPECT_GT(1, 1) fails as it should. When the box does appear, the second count is at least 2 and the check passes.

I compare with greater-than and do not demand exactly one more occurrence. The existing check says only that the message appears, and nothing promises how many trace lines one failed load produces. The stricter form would probably hold too, but it would tie these tests to the trace layout without telling us more about the loading screen.

The four failure tests differ only in what sits at the picture's path, so the run itself goes into one fixture helper, ExpectNothingDrawn. It copies the background, counts the boxes, calls Begin(4), takes four steps, frees the pictures and checks both results. A second helper, InstallPicture, writes given bytes as EnterGAME.QVJ under a named subdirectory and points gInstallDir there. Each damaged file gets its own directory, so the good picture that the first test depends on is never overwritten.

The helper also compares the buffer straight after Begin. Begin is documented as drawing nothing yet, and a failed load is a likely place for something to be drawn too early. Checking only after the last step would still notice leftover pixels, but it could not say whether Begin or a later step put them there. I add the same comparison to the run with the good picture, where the present test looks at the buffer only after 63 steps.

That first test also gets the opposite check on the box. It has already loaded the same path successfully with LoadPicture, so Begin(64) on a readable file must leave the count unchanged. With a trace that holds no such message, the count is 0 before and 0 after, and EXPECT_EQ holds. Without this check, a loading screen that complained about every picture would satisfy all the failure tests.

The scripted taps have to grow with the tests. Each completed run ends in a wait for a tap, and the script supplies three: two for the first test and one for the absent picture. The three damaged files add one run each, so the script needs six entries, and the comment that accounts for them has to say so. If the count stayed at three, the fourth wait would probably never end and the test process would hang without a failed check. When a filter selects fewer tests, the remaining entries are simply unused, as can already happen today.

I keep the three new cases as separate tests and not as a loop inside one. A failure then names the kind of damage, and SetUp restores gInstallDir and paints a fresh pattern before each. The writes are guarded with ASSERT_TRUE in the test body, because a file that was never written would silently turn the case into the absent-picture one. The signature case also asserts that the good file is longer than eight bytes before it shortens the copy, so a failed read cannot pass as an empty file.

The closing wait is still witnessed by the run returning, as before: the step loop comes back because a scripted tap ended the wait. I do not count presents in the failure runs. The first test knows its 241 from a picture 480 pixels wide, and nothing comparable follows for a picture of width 0, so any number there would be a guess. The buffer contents and the traced message are what the contracts promise, and they are what these tests should hold on to.

@@ -1,6 +1,9 @@
 // The loading screen on the headless backend: rows revealed once each, the
-// closing scroll to the picture's end or to a tap, and a missing picture.
+// closing scroll to the picture's end or to a tap, and a picture that is
+// missing or cannot be decoded.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/blit.h"
 #include "engine/display.h"
@@ -25,9 +28,10 @@
         dir_ = test::ProcessTempDir("loading");
         // Every wait for a tap at the end of the loading gets one.
         std::ofstream script(dir_ / "script.txt");
-        // The tests reach three waits in all: one after each of the two Begin runs in the first
-        // test and one after the run in the second.
-        for (int i = 0; i < 3; ++i) script << "on loading waiting\ntap 10 10\n";
+        // The tests reach six waits in all: one after each of the two Begin runs in the first
+        // test, one after the run without a picture and one after each of the three runs with a
+        // damaged picture.
+        for (int i = 0; i < 6; ++i) script << "on loading waiting\ntap 10 10\n";
         script.close();
         ::setenv("QUORVANE_SCRIPT", (dir_ / "script.txt").c_str(), 1);
         test::StartHeadless(dir_);
@@ -62,6 +66,39 @@
         test::FillPattern(0, 21);
     }
 
+    // How often the trace so far says that the loading picture was not found.
+    static int NotFoundBoxes() {
+        const std::string box = "EnterGAME.QVJ Not found.";
+        const std::string trace = test::ReadText(dir_ / "trace.txt");
+        int count = 0;
+        for (size_t at = trace.find(box); at != std::string::npos; at = trace.find(box, at + box.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Makes the named subdirectory the install directory, its loading picture holding these bytes;
+    // false when the file could not be written.
+    static bool InstallPicture(const std::string& name, const test::Bytes& bytes) {
+        gInstallDir = test::HandheldPath(dir_ / name) + u"\\";
+        return test::WriteBytes(dir_ / name / "GFX" / "LOADING" / "EnterGAME.QVJ", bytes);
+    }
+
+    // A whole loading whose picture cannot be loaded: buffer 0 stays as it was and this very run
+    // shows the box.
+    static void ExpectNothingDrawn() {
+        const auto background = test::BufferCopy(0);
+        const int boxes = NotFoundBoxes();
+        gLoadingScreen.Begin(4);
+        EXPECT_EQ(test::BufferCopy(0), background) << "Begin draws nothing";
+        // The four steps complete the run, and the scripted tap ends its closing wait so the loop
+        // returns.
+        for (int i = 0; i < 4; ++i) gLoadingScreen.Step();
+        gLoadingScreen.FreePictures();
+        EXPECT_EQ(test::BufferCopy(0), background);
+        EXPECT_GT(NotFoundBoxes(), boxes);
+    }
+
     static inline std::filesystem::path dir_;
 };
 
@@ -69,7 +106,10 @@
     Picture picture;
     ASSERT_TRUE(LoadPicture(gInstallDir + u"GFX\\LOADING\\EnterGAME.QVJ", picture, true));
     const auto background = test::BufferCopy(0);
+    const int boxes = NotFoundBoxes();
     gLoadingScreen.Begin(64);
+    EXPECT_EQ(NotFoundBoxes(), boxes) << "a readable picture shows no box";
+    EXPECT_EQ(test::BufferCopy(0), background) << "Begin draws nothing";
     // After 63 of 64 steps, 320 * 63 / 64 = 315 rows are revealed.
     for (int i = 0; i < 63; ++i) gLoadingScreen.Step();
 
@@ -115,14 +155,27 @@
 TEST_F(LoadingScreenTest, MissingPictureDrawsNothingAndStillWaitsForATap) {
     // This install directory holds no picture, so the load fails.
     gInstallDir = test::HandheldPath(dir_) + u"\\nowhere\\";
-    const auto background = test::BufferCopy(0);
-    gLoadingScreen.Begin(4);
-    // The four steps complete the run, and the scripted tap ends its closing wait so the loop
-    // returns.
-    for (int i = 0; i < 4; ++i) gLoadingScreen.Step();
-    gLoadingScreen.FreePictures();
-    EXPECT_EQ(test::BufferCopy(0), background);
-    EXPECT_NE(test::ReadText(dir_ / "trace.txt").find("EnterGAME.QVJ Not found."), std::string::npos);
+    ExpectNothingDrawn();
+}
+
+TEST_F(LoadingScreenTest, EmptyPictureFileCountsAsMissing) {
+    ASSERT_TRUE(InstallPicture("empty", {}));
+    ExpectNothingDrawn();
+}
+
+TEST_F(LoadingScreenTest, TextInThePictureFileCountsAsMissing) {
+    const std::string text = "This is no picture at all.\n";
+    ASSERT_TRUE(InstallPicture("text", test::Bytes(text.begin(), text.end())));
+    ExpectNothingDrawn();
+}
+
+TEST_F(LoadingScreenTest, PictureCutAfterItsSignatureCountsAsMissing) {
+    // The 8 bytes of the PNG signature are intact, so the file is recognised but holds no image.
+    test::Bytes bytes = test::ReadBytes(dir_ / "GFX" / "LOADING" / "EnterGAME.QVJ");
+    ASSERT_GT(bytes.size(), 8u);
+    bytes.resize(8);
+    ASSERT_TRUE(InstallPicture("cut", bytes));
+    ExpectNothingDrawn();
 }
 
 }  // namespace
